The test of which results count as current looks at four result fields after each sequence of presses and changes: Text5, Text24, Text15 and Text29. Any other result can wrongly stay current, or wrongly go stale, without that test failing, and a stale figure could then reach a report. We want every field checked after each sequence, and each field changed in turn to see exactly which results it makes stale. Two sequences are also missing: an input changed and then changed back, and an Mk typed at the start followed by 裂缝计算. The program's behaviour stays as it is.

The test AfterEachPressAndEachChange runs a sequence of steps on a new FieldSet and then compares four calls of isCurrent with four flags. The flags m1, mk, width and report belong to Text5, Text24, Text15 and Text29. A second loop confirms that every field for which pressOf gives nothing is still current. Any other result is not compared at all.

The comment above the test states the assumption openly: one result of each press stands for its press. That holds only while all results of one press depend on the same fields. The declaration of dependsOn takes a single result and a single field, so nothing in its signature forces two results of 裂缝计算 to agree. If one of them lost its link to Mk, this test would still pass as long as Text15 kept its own link.

The consequence matters because of what currency is for. A report is only composed when every result of both calculations is current, so a result that wrongly stays current lets an old figure into the report. The opposite mistake, a result that goes stale for no reason, sends the engineer back to a button that did not need pressing. Both mistakes should fail here, with the name of the field in the message.

I therefore want each case to say which presses stand, and the check to derive the expected state of every field from that. A case gets a list of Press values in place of the four flags. A field is expected to be current if it is an input, if its press is in the list, or if the engineer typed it. One loop over allFields then covers the results and the inputs together.

The typed results need a list of their own, because a press list alone cannot describe them. When "107.2080" is typed into Text5 at the start, that one strength result is current and Text24 is not. The present row writes this as true, false, false, false. In the new form it has an empty press list and the single typed field Text5, so every other strength result must be stale as well. The report typed into Text29 works the same way. The typed list has an empty default, so most rows do not mention it.

I considered keeping the four flags and adding more of them, one for each remaining result. That would make every row long and hard to read, and a new result field would be missed until somebody widened the table. Listing presses keeps the rows short, and a result added later is covered as soon as pressOf knows it.

The new form relies on pressOf more heavily than the old one, and that is a risk I want to close. If pressOf wrongly called Text15 an input, the expected value for it would become true in every case. So the test first pins the press of the fields it can name: Text5 and Text24 belong to Strength, the six crack fields from Text14 to Text28 belong to Crack, and Text29 belongs to Report. With those literals in place, the four fields checked today are held at least as firmly as before.

The change of fy to "360" after all three presses shows the difference. Under the present flags the test asks that Text5, Text24, Text15 and Text29 are not current, and it says nothing about Text28. If Text28 stayed current by mistake, the row would pass. With an empty press list, Text28 is expected to be stale like every other result, so the same mistake fails and the message names the field.

The table still only changes a handful of fields, so I also want a second test that goes through allFields. It starts each time from a set on which all three presses have run, and it first sets the field to the text it already holds. The whole set must then compare equal to the starting one. FieldSet compares the current flags along with the texts, so one comparison is enough for that half.

Next the test gives the field a really different text by appending "1". FieldSet stores text without judging it, so the value does not have to be sensible and no calculation runs on it. The expected stale results are those that dependsOn links to the field, plus those linked to a result that has itself gone stale. The helper reachedFrom collects them by walking a list that grows as results are found. The changed field is in that list too, so the check exempts it: an input is always current, and a result the engineer typed is current as well.

Using dependsOn for the expectation means this test checks that setText obeys the declared dependencies, not that the declarations are right. I accept that, because the table rows state the outcomes independently for the surcharge, the bars, fy and Mk. One direct check can still be added cheaply: the report depends on every other field, so Text29 must be stale after each change except a change of Text29 itself. For Text17, for example, the expectation is that the crack results and the report go stale while Text5 and Text24 stay current, which matches the bar diameter row.

Two sequences are worth having in the table. If the surcharge goes from "10" to "20" and back to "10", the texts equal those the presses used, but the results were made stale on the way and FieldSet keeps no record of earlier texts. Every result therefore stays stale until its button is pressed again. A reader could easily expect the opposite, so the row settles it.

The other sequence is an Mk of "120" typed at the start, followed by 裂缝计算. An engineer may check a moment of their own, and the crack results are computed from Mk, the section, the bars and the grades, so 强度计算 should not be needed first. Afterwards Text24 is current because it was typed and the crack results because they were computed. Text5 and the report are not current. This is also the only row where the crack check stands without the strength calculation, which the press list expresses directly.

Some comments need to follow the change. The surcharge row and the row that types the same text again both speak of all four results, which is too narrow once every result is checked. The description at the top has to mention the sweep over the fields and count the refusal test as the third. I leave the refusal test itself alone, since its question is how a press reports a stale result and not which results are stale.

@@ -2,13 +2,18 @@
  * Checks which result fields count as current, meaning produced by their own press from the inputs
  * now in the set. It walks through presses of strength, crack and report and through later edits.
  * The helpers both and all press in the order the later presses need: strength, then crack, then
- * report. The first test records, after each sequence, whether M1, Mk, the crack width and the
- * report are current. The second test checks that a press relying on a stale result gives fault 5,
+ * report. The first test records, after each sequence, which presses still stand and which results
+ * the engineer typed, and holds every field to that. The second test changes each field in turn and
+ * checks that exactly the results computed from it go stale. The third test checks that a press
+ * relying on a stale result gives fault 5,
  * names that field's caption and the button to press, and leaves every field as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "calc/crack.h"
@@ -37,30 +42,53 @@
     composeReport(f);
 }
 
+template <typename T>
+bool contains(const std::vector<T>& list, T item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// `changed` itself and every result computed from it, directly or through another result.
+std::vector<Field> reachedFrom(Field changed) {
+    std::vector<Field> reached{changed};
+    // The list grows while it is walked, so the dependents of each result found are found too.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (Field result : allFields()) {
+            if (pressOf(result) && dependsOn(result, reached[i]) && !contains(reached, result))
+                reached.push_back(result);
+        }
+    }
+    return reached;
+}
+
 }  // namespace
 
-// Which results are current after what happened: one result of each press stands for its
-// press (Text5 and Text24 for 强度计算, Text15 for 裂缝计算, Text29 for 生成计算书).
+// Which results are current after what happened, checked on every field of the set.
 TEST(Current, AfterEachPressAndEachChange) {
-    // The flags stand for Text5, Text24, Text15 and Text29, one result of each press.
+    // The cases speak of presses, so the press of each result known here is pinned first.
+    for (Field field : {F::Text5, F::Text24}) EXPECT_EQ(pressOf(field), Press::Strength) << fieldName(field);
+    for (Field field : {F::Text14, F::Text15, F::Text16, F::Text18, F::Text26, F::Text28})
+        EXPECT_EQ(pressOf(field), Press::Crack) << fieldName(field);
+    EXPECT_EQ(pressOf(F::Text29), Press::Report);
+
     struct Case {
         const char* name;
         Steps steps;
-        bool m1, mk, width, report;
+        std::vector<Press> current;     // the presses whose results are all current
+        std::vector<Field> typed = {};  // results current only because the engineer typed them
     };
     const Case cases[] = {
-        {"at start: placeholders", [](FieldSet&) {}, false, false, false, false},
-        {"强度计算", [](FieldSet& f) { strengthCalculation(f); }, true, true, false, false},
-        {"both calculations", both, true, true, true, false},
-        {"all three", all, true, true, true, true},
+        {"at start: placeholders", [](FieldSet&) {}, {}},
+        {"强度计算", [](FieldSet& f) { strengthCalculation(f); }, {Press::Strength}},
+        {"both calculations", both, {Press::Strength, Press::Crack}},
+        {"all three", all, {Press::Strength, Press::Crack, Press::Report}},
         {"surcharge changed: everything after it, through Mk",
          [](FieldSet& f) {
              all(f);
              // The default surcharge is "10", so "20" is a real change; it reaches every press and
-             // stales all four results.
+             // stales every result.
              f.setText(F::Text1, "20");
          },
-         false, false, false, false},
+         {}},
         {"bar diameter changed: the crack check and the report",
          [](FieldSet& f) {
              all(f);
@@ -68,13 +96,13 @@
              // current.
              f.setText(F::Text17, "18");
          },
-         true, true, false, false},
+         {Press::Strength}},
         {"bar grade changed",
          [](FieldSet& f) {
              all(f);
              f.setText(F::Combo1, "2");
          },
-         true, true, false, false},
+         {Press::Strength}},
         {"fy changed: both calculations",
          [](FieldSet& f) {
              all(f);
@@ -82,15 +110,15 @@
              // with them.
              f.setText(F::Text13, "360");
          },
-         false, false, false, false},
+         {}},
         {"the same text typed again changes nothing",
          [](FieldSet& f) {
              all(f);
-             // Typing the text already present counts as no change, so all four results stay
+             // Typing the text already present counts as no change, so every result stays
              // current.
              f.setText(F::Text1, "10");
          },
-         true, true, true, true},
+         {Press::Strength, Press::Crack, Press::Report}},
         {"Mk typed by the engineer: theirs, and the crack results are no longer its",
          [](FieldSet& f) {
              all(f);
@@ -98,18 +126,18 @@
              // from the old Mk, so they go stale.
              f.setText(F::Text24, "120");
          },
-         true, true, false, false},
-        {"a moment typed at start is the engineer's", [](FieldSet& f) { f.setText(F::Text5, "107.2080"); }, true, false,
-         false, false},
-        {"a report typed into the box is the engineer's", [](FieldSet& f) { f.setText(F::Text29, "计算书\r\n"); },
-         false, false, false, true},
+         {Press::Strength}},
+        {"a moment typed at start is the engineer's", [](FieldSet& f) { f.setText(F::Text5, "107.2080"); }, {},
+         {F::Text5}},
+        {"a report typed into the box is the engineer's", [](FieldSet& f) { f.setText(F::Text29, "计算书\r\n"); }, {},
+         {F::Text29}},
         {"a wall opened or made new",
          [](FieldSet& f) {
              all(f);
              // After forgetResults every press result reads as a placeholder again.
              f.forgetResults();
          },
-         false, false, false, false},
+         {}},
         {"强度计算 again after a change: the crack check is still due",
          [](FieldSet& f) {
              both(f);
@@ -118,21 +146,53 @@
              // its own press.
              strengthCalculation(f);
          },
-         true, true, false, false},
+         {Press::Strength}},
+        {"surcharge changed and changed back: every press is still due",
+         [](FieldSet& f) {
+             all(f);
+             // The set keeps no earlier texts, so the old surcharge does not revive the results.
+             f.setText(F::Text1, "20");
+             f.setText(F::Text1, "10");
+         },
+         {}},
+        {"Mk typed at start, then 裂缝计算: the check takes the engineer's moment",
+         [](FieldSet& f) {
+             f.setText(F::Text24, "120");
+             crackWidthCheck(f);
+         },
+         {Press::Crack}, {F::Text24}},
     };
     for (const Case& c : cases) {
         FieldSet fields;
         c.steps(fields);
-        EXPECT_EQ(fields.isCurrent(F::Text5), c.m1) << c.name;
-        EXPECT_EQ(fields.isCurrent(F::Text24), c.mk) << c.name;
-        EXPECT_EQ(fields.isCurrent(F::Text15), c.width) << c.name;
-        EXPECT_EQ(fields.isCurrent(F::Text29), c.report) << c.name;
-        // A field that no press writes is an input and must stay current whatever happened.
         for (Field field : allFields()) {
-            if (!pressOf(field)) {
-                EXPECT_TRUE(fields.isCurrent(field)) << c.name << ": " << fieldName(field);
-            }
+            // A field that no press writes is an input and must stay current whatever happened.
+            const std::optional<Press> press = pressOf(field);
+            const bool expected = !press || contains(c.current, *press) || contains(c.typed, field);
+            EXPECT_EQ(fields.isCurrent(field), expected) << c.name << ": " << fieldName(field);
         }
+    }
+}
+
+// Each field in turn, after all three presses: its own text typed again changes nothing, and a new
+// text stales the results computed from it, directly or through another result, and no others.
+TEST(Current, EachFieldStalesExactlyWhatDependsOnIt) {
+    FieldSet pressed;
+    all(pressed);
+    for (Field changed : allFields()) {
+        FieldSet fields = pressed;
+        fields.setText(changed, pressed.text(changed));
+        EXPECT_EQ(fields, pressed) << fieldName(changed);
+
+        fields.setText(changed, pressed.text(changed) + "1");
+        const std::vector<Field> reached = reachedFrom(changed);
+        for (Field field : allFields()) {
+            // The changed field stays current: it is an input, or a result the engineer typed.
+            const bool expected = field == changed || !contains(reached, field);
+            EXPECT_EQ(fields.isCurrent(field), expected) << fieldName(changed) << " changed: " << fieldName(field);
+        }
+        // The report is composed from every other field, so only its own text leaves it current.
+        EXPECT_EQ(fields.isCurrent(F::Text29), changed == F::Text29) << fieldName(changed);
     }
 }
 
